The message box tests leave out ShowSkinnedMessage, the one-call way to show a plain message. Cover it under the message box script: it should return 0, leave no window behind, and log the message with an empty link caption and address, so that a stray link cannot slip in unnoticed.

The comment at the top of the file lists what the tests cover: the texts, the closing buttons, the link, the drag band, the script and the three typical texts. ShowSkinnedMessage is not in that list, although the header of the box declares it as the way to show a message without a link, owned by a parent, with 0 as the result when closed. If it passed the wrong caption or address to the box, or returned something other than 0, nothing described there would notice.

I test it under the script instead of clicking through a visible box. ShowSkinnedMessage takes only a parent and a message, so the test has no box object on which to run actions while the modal run waits. With ORMA_MSGBOX_SCRIPT set, the header promises that the box is logged with its message, link caption and address and answered 0 without being shown. The log therefore exposes exactly the two fields that this function fills in by itself.

The expected line follows the format that the existing scripted check already pins: the class name, the message, the caption, the address and the result, separated by tabs. That check expects a caption and http://127.0.0.1/rules before the final 0. For the message 支票最小金额不能少于5万! passed to ShowSkinnedMessage, both fields must be empty, so three tabs stand between the message and the 0. I compare the whole log, because a search for the message alone would accept a stray caption, a stray address or a second box.

The test also compares LiveWindowCount before and after the call, since the caller never receives the box and cannot destroy a window that it leaves behind. A null parent is enough here, because ownership has no visible effect when no window is shown. The opening comment has to name the new case as well, otherwise its list is incomplete. How the box looks and closes on screen through this call stays outside this test.

@@ -1,7 +1,8 @@
 // The skinned message box with the generated skin, offscreen, driven by real mouse events while
 // its modal run waits: its texts, its two closing buttons, its link (a logging "xdg-open" first on
 // PATH sees each opening), the drag band under its top edge, the script that answers it without
-// showing it, and the three typical texts as it draws them.
+// showing it, ShowSkinnedMessage's box without a link (under that script), and the three typical
+// texts as it draws them.
 #include "room/wnd_message_box.h"
 
 #include "client_start.h"
@@ -241,6 +242,19 @@
     EXPECT_EQ(plat::ui::LiveWindowCount(), windowsBefore);
     EXPECT_EQ(ReadFile(log),
               "CWndMessageBox\t 连接房间服务器失败,请检查网络！ \t点此查看聊天室管理条例\thttp://127.0.0.1/rules\t0\n");
+}
+
+// The one-call form has no box to ask afterwards: the log tells what it was given. The link's
+// caption and address are both empty there.
+TEST_F(MessageBoxTest, ShowSkinnedMessageRunsTheBoxWithoutALink)
+{
+    const fs::path log = m_dir / "boxes.txt";
+    ::setenv("ORMA_MSGBOX_SCRIPT", "ok", 1);
+    ::setenv("ORMA_MSGBOX_LOG", log.c_str(), 1);
+    const int windowsBefore = plat::ui::LiveWindowCount();
+    EXPECT_EQ(ShowSkinnedMessage(nullptr, u"支票最小金额不能少于5万!"), 0);
+    EXPECT_EQ(plat::ui::LiveWindowCount(), windowsBefore);
+    EXPECT_EQ(ReadFile(log), "CWndMessageBox\t支票最小金额不能少于5万!\t\t\t0\n");
 }
 
 // The typical uses as they show: the message in its field, the link caption only where there is
